Starting the program twice in quick succession can spoil the first opening of the local database. Both processes can read the same stored schema version, and then both create or migrate the same file and seed the default accounts, so the later one may fail on work already done or repeat a migration step.

Let one process at a time prepare the file. Another should wait for a limited time, then continue from what it finds. If the wait runs out, it should fail with an error saying that another process is preparing the database. A lock left by a crashed process must not block later starts permanently.

The weakness is a check followed by an action with nothing guarding the gap between them. `prepareSchema` reads `PRAGMA user_version` into `stored` and then chooses a branch: zero leads to `_onCreate`, and a value below `kSchemaVersion` leads to the migration branch. That decision is only sound if the file still has the same version when the work starts. Inside one process the named connection and the early return in `initialize` take care of that, but they say nothing about a second process that opens the same path.

Take a new machine and two starts close together, with `kSchemaVersion` at 8. Process A reads 0 and enters `_onCreate`. Process B also reads 0 before A has committed anything, so it enters `_onCreate` too. SQLite makes the writes of the two processes take turns, but it does not make B reconsider its choice. B probably fails when it creates a table that already exists, and the user sees an error for a database that is in fact healthy.

An old file is worse in principle. If the stored version is 5, both processes can decide to migrate from 5. A step that only adds a missing column may tolerate being run twice, but a step that rewrites data may not. I still have to check which kind the existing steps are, but the opening code should not depend on the answer.

The most obvious remedy inside SQLite is a write transaction around the version read and the branch. I don't want that here, because the create and upgrade functions probably open their own transactions through `SqlExecutor`, and SQLite does not nest plain transactions. Catching the failure and reading the version again is the other candidate. It only helps when the second process fails, and it does nothing when a repeated step succeeds and quietly applies its effect twice.

So I take a `QLockFile` next to the database, named after the database path with `.lock` appended. It lives in QtCore, which this code already uses, and it works between processes. `initialize` takes it after `_resolveDatabasePath` returns, because the folder has to exist by then, and before `open`. It is a local variable declared outside the `try`, so it covers `open`, `prepareSchema` and the seeding, and the handler that calls `close()` also runs while it is held. The destructor releases it on both the normal and the failing way out.

With the lock, the first example changes as follows. A takes the lock, reads 0, creates the schema, marks the file with 8 and seeds the accounts. B waits in `tryLock` and opens its connection only afterwards. It then reads 8, so neither the zero branch nor the older-version branch applies, and it goes on to its own seeding. In the second example B likewise reads 8 instead of 5, and no migration step runs twice. Seeding belongs under the same lock because it inserts accounts that are missing, and two processes could both find them missing.

The wait needs a limit, since `initialize` is called directly from the program's start-up code. I choose 15000 milliseconds. If the limit passes, the helper throws a `FileSystemError` with the database path, and the text says that another process is preparing the database. When `getLockInfo` can read the owner, the text also gives its process number and computer, which helps someone find a hung copy. Proceeding without the lock at that point would bring the race back exactly when the other process is busy with a long migration. The exception leaves no connection behind, because `open` has not been called yet, so a later call can simply try again.

An abandoned lock is the other risk. `QLockFile` recognises an owner on the same computer that no longer runs, so a crash during preparation does not block the next start. It cannot check an owner on another computer, which matters if the documents folder is shared, so an age limit is still needed. Its default of 30 seconds is short for a migration of a large file, so I set ten minutes. That keeps a remote leftover from blocking the program permanently, at the price of some failed starts until the limit has passed.

`tryLock` can also fail because the lock file cannot be created, for example in a folder that refuses new files. That is not evidence of another process, so only `LockFailedError` leads to the exception. With any other error the helper returns and the opening goes on without protection. SQLite then reports its own reason if it cannot write either, and the lock does not replace that message with a less accurate one.

The normal cost is small. A call that finds the connection already open returns before any lock is touched, and a first opening without competition only creates and deletes one small file. The lock is not kept for the life of the process, so a second copy that starts while the first is running normally is not held up. It only waits while the other copy is still inside `initialize`.

A test can pin this down without a second program. It can hold a `QLockFile` on the same lock path, release it from another thread after a moment, and expect `initialize` to succeed afterwards. If the lock is never released, the call should throw and `isOpen` should stay false, although that case takes the full wait. A further check is that the lock file is gone once `initialize` has returned, and also after an opening that fails. The existing tests that close and initialize again should not notice the lock, because each call releases it before returning.

@@ -6,12 +6,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace kovalta {
 
 namespace {
 const QString kConnectionName = QStringLiteral("kovalta_local_database");
+
+// How long an opening waits for another process that is preparing the same file.
+constexpr int kPreparationWaitMs = 15 * 1000;
+
+// Age at which a lock counts as abandoned when its owner cannot be checked, as in a folder shared
+// between computers. An owner on this computer that no longer runs is recognised at once. The
+// default of QLockFile, 30 seconds, could pass in the middle of a long migration.
+constexpr int kPreparationStaleMs = 10 * 60 * 1000;
+
+// Waits until no other process is creating, migrating or seeding the database at `path`, then
+// takes `lock` for this one. Throws when the other process does not finish in time.
+void takePreparationLock(QLockFile& lock, const QString& path) {
+    lock.setStaleLockTime(kPreparationStaleMs);
+    if (lock.tryLock(kPreparationWaitMs)) return;
+    // Only a lock held by another process stops the opening. Where the lock file cannot be
+    // created, the opening goes on without it and SQLite gives its own reason if it fails too.
+    if (lock.error() != QLockFile::LockFailedError) return;
+
+    QString reason = QStringLiteral(
+        "No se pudo preparar la base de datos local: otro proceso del programa la está preparando");
+    qint64 ownerPid = 0;
+    QString ownerHost;
+    QString ownerName;
+    // The owner is named when the lock file can be read, so a hung process can be found.
+    if (lock.getLockInfo(&ownerPid, &ownerHost, &ownerName))
+        reason += QStringLiteral(" (proceso %1 en %2)").arg(QString::number(ownerPid), ownerHost);
+    throw FileSystemError(reason, path);
 }
+
+}  // namespace
 
 AppDatabase& AppDatabase::instance() {
     static AppDatabase database;
@@ -25,18 +55,24 @@
 
 QSqlDatabase AppDatabase::initialize() {
     // An open connection is returned as is, so schema preparation and seeding run once per
-    // opening.
+    // opening. This path takes no lock: the file was prepared when the connection was opened.
     if (isOpen()) return QSqlDatabase::database(kConnectionName, false);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         throw StateError(QStringLiteral("No se pudo cargar SQLite: falta el controlador QSQLITE de Qt"));
     // Removing any leftover connection first keeps addDatabase from meeting the same name twice.
     close();  // a connection left closed by an earlier failure
     const QString path = _resolveDatabasePath();
+    // Two processes started together would both read the same stored version and both create or
+    // migrate the file. The lock lasts until this function ends, so it also covers the close()
+    // after a failure; once the file is ready, other processes may open it.
+    QLockFile preparationLock(path + QStringLiteral(".lock"));
+    takePreparationLock(preparationLock, path);
     try {
         QSqlDatabase db = open(path);
         prepareSchema(db);
         // Seeding runs on every opening, old files included, so the default accounts are restored
-        // at each start.
+        // at each start. With the preparation lock still held, a second process finds them already
+        // there instead of inserting them as well.
         SqlExecutor(db, QStringLiteral("guardar las cuentas predeterminadas en la base de datos local"))
             .inTransaction([&] { seedDefaultUsers(db); });
         return db;
@@ -94,6 +130,9 @@
 void AppDatabase::prepareSchema(QSqlDatabase& db) {
     _onConfigure(db);
     SqlExecutor sql(db, QStringLiteral("leer la versión de la base de datos local"));
+    // The steps below rely on this value until the version is marked. The caller takes the
+    // preparation lock before opening the file, so a process that had to wait reads the version
+    // left by the one before it.
     const int stored = sql.intValue(QStringLiteral("PRAGMA user_version"));
     if (stored == 0)
         _onCreate(db, kSchemaVersion);
